The movie settings and expert settings commands each spell out the same rule: run the dialog on a copy, keep the project untouched on cancel, and store the copy and request a refresh on OK. A later change to that rule could easily reach one command and miss the other. State it once for both commands, with no change in what either one does for the user.

Both movieSettings and expertSettings take a copy of document_.settings(), construct a dialog on that copy, and then run the same three statements. They return unless exec() gives QDialog::Accepted, pass the copy to setSettings, and post kMessageRefresh with two zeros. Only the dialog differs between them. The comment in expertSettings even says that it follows the same order as movieSettings, so the rule is kept in step by hand. If someone later changes what happens on OK, nothing makes them change it in both places.

I move those three statements into a function in an unnamed namespace, runSettingsDialog. It takes the dialog, the copy, the document and the target of the refresh message. Each command keeps its own copy and dialog construction, because that is where they really differ: CMovieSettingDialog needs the empty mode text, the folders and the hooks, while CCheatDialog needs just the parent and the copy. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the function uses nothing of the view beyond the document and the poster. EventPoster derives publicly from PostTarget, so poster_ can be passed as it is.

I also considered a template that makes the copy itself and receives a callable that builds and runs the dialog. It would save one more line per command, but the dialog would then be destroyed before setSettings runs. With the dialog passed by reference, it still lives in the command until after the refresh is posted, as it does today. The copy must stay declared before the dialog, since the dialog holds a reference to it. The function takes the copy as a const reference, not by value, because the dialog writes into that very object during exec(). A by-value parameter would capture the settings before the user had changed anything.

Suppose the project's tempo is 100 and the user enters 120 in the movie settings dialog. On OK, the present lines store a copy with tempo 120 and post one refresh; through runSettingsDialog, edited refers to that same copy, so 120 is stored and one refresh is posted. On Cancel, exec() does not return Accepted, so both forms return before setSettings and the tempo stays 100. The expert dialog takes the same two paths. The bool that setSettings returns is ignored today, and I leave that alone: the refresh is posted after OK whether or not the document took the settings.

The comments have to move with the code. The explanation of the copy and of cancelling belongs on the shared function, while the remark about the empty text stays in movieSettings, and the cross-reference in expertSettings loses its purpose. A test should pin down, for each command, that accepting stores the changed settings and leads to a refresh, and that rejecting leaves the document's settings equal to what they were and posts no refresh.

@@ -13,6 +13,19 @@
 #include "model/vtq_gui_doc.h"
 
 namespace lantrel {
+
+namespace {
+
+// Runs a settings dialog that edits `edited`, the caller's copy of the project's settings. Only
+// on Accepted is the copy stored and a refresh posted, so cancelling leaves the project untouched.
+void runSettingsDialog(QDialog& dialog, const ProjectSettings& edited, CVtqGuiDoc& document,
+                       PostTarget& target) {
+    if (dialog.exec() != QDialog::Accepted) return;
+    document.setSettings(edited);
+    target.post(kMessageRefresh, 0, 0);
+}
+
+}  // namespace
 
 // The file, preferences, exit and about commands are declined. Every other id is claimed,
 // including ids that have no case in runCommand: they fall to its default and do nothing.
@@ -180,24 +193,17 @@
 }
 
 void CVtqGuiView::movieSettings() {
-    // The dialog edits a copy, so cancelling leaves the project untouched. Only on Accepted is the
-    // copy stored and a refresh posted. The empty text, unlike movieOutput's export-mode text,
-    // opens the dialog in its plain settings mode.
+    // The empty text, unlike movieOutput's export-mode text, opens the dialog in its plain
+    // settings mode.
     ProjectSettings copy = document_.settings();
     CMovieSettingDialog dialog(this, copy, QString(), folders_, services_.hooks);
-    if (dialog.exec() != QDialog::Accepted) return;
-    document_.setSettings(copy);
-    poster_.post(kMessageRefresh, 0, 0);
+    runSettingsDialog(dialog, copy, document_, poster_);
 }
 
 void CVtqGuiView::expertSettings() {
     ProjectSettings copy = document_.settings();
-    // This follows the same copy-then-commit order as movieSettings, so a cancelled dialog changes
-    // nothing.
     CCheatDialog dialog(this, copy);
-    if (dialog.exec() != QDialog::Accepted) return;
-    document_.setSettings(copy);
-    poster_.post(kMessageRefresh, 0, 0);
+    runSettingsDialog(dialog, copy, document_, poster_);
 }
 
 }  // namespace lantrel
